Several rewarded-video tests check that a callback hears nothing after a close, but they look only one short frame later. A close without a reward counts as skipped only after the wait for a late reward, so a wrongly paid skip would go unnoticed. The table of results also never shows that a skip is held back during that wait.

Those checks should run past the wait, and an early skip should fail. Please also cover a reward and a second show request that arrive during the wait, and a controller destroyed during it.

The weakness is one of time. The tests run frames through the fixture's Frame, whose default step is 0.01 s. AdsController's header says that a close without a reward waits kLateRewardSeconds, which is 1.0, before it counts as skipped. Any check that raises onAdClosed, runs one default frame and then expects an empty result list is therefore looking long before the only result a bare close can produce.

The clearest case is the SDK that throws on show. The test expects RewardAdsOperator to answer false, raises onAdClosed, runs one frame and expects r.results to be empty. Suppose the controller wrongly kept the refused callback. After 0.01 s the list is still empty and the check passes, although Skipped would be paid about a second later. With the wait included, the clock moves 0.01, then 1.1, then 0.01 s, so that Skipped would be in the list and the check would fail.

The same short look follows the stray reward and close raised when no video was loaded, the notifications raised after a row's show has ended, and the notifications sent to a destroyed controller. In those places the reward half is probably caught already, because a wrongly accepted reward needs no wait. The close half is not. The refused second show has the same gap, since its callback is checked before a skip could have reached it.

The results table has the opposite problem. It runs two default frames, then one frame of the full wait plus 0.1 s, and only after that compares r.results with row.expected. For the row that expects Skipped, a controller that reports the skip in the very first frame ends with the same list as one that waits properly. The comment there describes a wait, but nothing in the row proves that it happens.

I split that long step in two. The first half moves the clock to about half a second after the close, and there I check that no result heard so far is Skipped. The second half, plus the same 0.1 s margin, completes the original distance, so the final comparison still happens at the same point in time. A premature skip now fails at the halfway check, while a correct one still arrives before the comparison with row.expected.

I state the halfway check as the absence of Skipped, and I don't add a column of intermediate results to each row. No row may hear a skip that early, whatever it expects in the end, so one loop covers the whole table and the rows stay as they are. It also avoids demanding more about when the other results arrive than this problem needs.

For the checks that expect silence, I want one fixture helper and not the same three Frame calls repeated in each test. It first runs a default frame, so that queued notifications are handled and any wait begins. Then it runs past the wait and finishes with one more default frame. The order matters: if the long step came first, the result might depend on whether the clock advances before or after the queue is drained. The length comes from kLateRewardSeconds, so the tests follow that constant if it is tuned.

Making the default frame longer would be a tempting shortcut, but it would be wrong. Other tests probably depend on short steps between their checks, and a long default would hide exactly the early results I want to see. Where a test already checks a result after a single frame, as for the first callback when a second show is refused, I keep that check and continue past the wait afterwards. Nothing that is tight today becomes looser.

The wait also needs a test of its own, because a close and a reward raised together are handled in the same frame and do not exercise it. I raise the start and the close, run a frame so that the close is handled, and move half the wait. The callback must have heard nothing yet. Then I raise the reward and run past the end of the wait. The callback must hear Finished exactly once, with no Skipped before or after it.

That moment is also the right one to ask for another show. The first callback has not been answered, so the first show is still running as far as the controller is concerned. I set the fake's loaded flag again, so that a missing video can't be the reason for the refusal, and expect false. I also expect the fake's show count to stay at 1, because a refusal that still made the SDK play something would be wrong. The second callback must remain silent to the end.

Destruction during the wait is the remaining case. The existing test destroys the controller while a video is showing, before any close has been handled, so no wait is running at that point. The new one handles the close first, then asks for the node to be destroyed and runs past the wait. A wait that outlived its controller would pay Skipped to a callback the controller should have let go. The expected list is empty.

All of this should hold with the controller as it stands, since it follows from the behaviour its header documents: a close waits, a show lasts until its first result, and nothing is reported after shutdown. I leave the number of video loads during the wait out of the new tests, because it is a separate matter from who gets paid and when. Time in these tests is only what Frame is given, so the longer checks cost no real waiting.

@@ -67,6 +67,17 @@
     }
     void Frame(float dt = 0.01f) { engine->Frame(dt); }
 
+    // How long a close without a reward waits for a late reward before it counts as skipped.
+    static constexpr float kLateRewardWait = float(AdsController::AdsReward::kLateRewardSeconds);
+    // Handles what the SDK has posted and then runs past the wait it may have started. A test that
+    // expects no result after a close needs this: a wrong Skipped would come only at the end of
+    // the wait, long after a single short frame.
+    void FramePastLateReward() {
+        Frame();
+        Frame(kLateRewardWait + 0.1f);
+        Frame();
+    }
+
     std::shared_ptr<FakeAdsSdk> sdk;
     std::unique_ptr<eng::Engine> engine;
     eng::LogCapture log;
@@ -369,8 +380,11 @@
         EXPECT_TRUE(r.results.empty()) << row.name << ": results wait for the main thread";
         Frame();
         Frame();
-        // A close without a reward waits a moment for a late reward before it counts as skipped.
-        Frame(float(AdsController::AdsReward::kLateRewardSeconds) + 0.1f);
+        // A close without a reward waits a moment for a late reward before it counts as skipped, so
+        // halfway through the wait no row may have heard of a skip.
+        Frame(kLateRewardWait / 2);
+        for (auto result : r.results) EXPECT_NE(result, VideoResult::Skipped) << row.name << ": too early";
+        Frame(kLateRewardWait / 2 + 0.1f);
         Frame();
         EXPECT_EQ(r.results, row.expected) << row.name;
         for (auto id : r.threads) EXPECT_EQ(id, std::this_thread::get_id()) << row.name;
@@ -380,7 +394,7 @@
 
         // Whatever arrives later belongs to no show.
         OnAnotherThread([&] { listener.onAdRewarded(Reward{"coins", 1}), listener.onAdClosed(); });
-        Frame();
+        FramePastLateReward();
         EXPECT_EQ(r.results, row.expected) << row.name;
     }
 }
@@ -420,7 +434,7 @@
     // A stray notification now must not reach the refused callback.
     OnAnotherThread(
         [&] { sdk->rewarded.listener.onAdRewarded(Reward{}), sdk->rewarded.listener.onAdClosed(); });
-    Frame();
+    FramePastLateReward();
     EXPECT_TRUE(r.results.empty());
 
     // Neither does an SDK that throws.
@@ -429,8 +443,9 @@
     // An exception from the SDK's Show is turned into a plain false and a log line, and the
     // callback is let go just as when nothing was loaded.
     EXPECT_FALSE(c->RewardAdsOperator(r.Callback()));
+    // A close alone can only be reported as skipped, and only once the wait for a reward is over.
     OnAnotherThread([&] { sdk->rewarded.listener.onAdClosed(); });
-    Frame();
+    FramePastLateReward();
     EXPECT_TRUE(r.results.empty());
     EXPECT_TRUE(log.Contains("ADS: Rewarded video could not be shown: the SDK refused"));
 }
@@ -447,6 +462,33 @@
     OnAnotherThread(
         [&] { sdk->rewarded.listener.onAdRewarded(Reward{}), sdk->rewarded.listener.onAdClosed(); });
     Frame();
+    EXPECT_EQ(first.results, std::vector<VideoResult>{VideoResult::Finished});
+    EXPECT_TRUE(second.results.empty());
+    // The close must not turn into a skip for either callback later on.
+    FramePastLateReward();
+    EXPECT_EQ(first.results, std::vector<VideoResult>{VideoResult::Finished});
+    EXPECT_TRUE(second.results.empty());
+}
+
+// The close and the reward are handled in different frames here, so the reward really arrives
+// while the controller is waiting for it.
+TEST_F(AdsControllerTest, AClosedVideoStillRunsWhileItWaitsForALateReward) {
+    auto* c = Make([](AdsController& a) { a.needRewardId = true; });
+    sdk->rewarded.loaded = true;
+    Results first, second;
+    ASSERT_TRUE(c->RewardAdsOperator(first.Callback()));
+    OnAnotherThread([&] { sdk->rewarded.listener.onAdStarted(), sdk->rewarded.listener.onAdClosed(); });
+    Frame();
+    Frame(kLateRewardWait / 2);
+    EXPECT_TRUE(first.results.empty()) << "the close waits for a late reward";
+
+    // The first show has no result yet, so it still blocks the next one, even with a video ready.
+    sdk->rewarded.loaded = true;
+    EXPECT_FALSE(c->RewardAdsOperator(second.Callback()));
+    EXPECT_EQ(sdk->rewarded.shows, 1);
+
+    OnAnotherThread([&] { sdk->rewarded.listener.onAdRewarded(Reward{}); });
+    FramePastLateReward();
     EXPECT_EQ(first.results, std::vector<VideoResult>{VideoResult::Finished});
     EXPECT_TRUE(second.results.empty());
 }
@@ -551,9 +593,24 @@
     });
     // Runs whatever those notifications posted. With the controller gone, no callback may be paid
     // and no new interstitial requested.
-    Frame();
+    FramePastLateReward();
     EXPECT_TRUE(r.results.empty());
     EXPECT_EQ(sdk->interstitials.size(), 1u);
+}
+
+// Here the close is handled before the controller dies, so the wait for a late reward is already
+// running and has to end with the controller.
+TEST_F(AdsControllerTest, AControllerDestroyedWhileACloseWaitsReportsNothing) {
+    auto* c = Make([](AdsController& a) { a.needRewardId = true; });
+    sdk->rewarded.loaded = true;
+    Results r;
+    ASSERT_TRUE(c->RewardAdsOperator(r.Callback()));
+    OnAnotherThread([&] { sdk->rewarded.listener.onAdStarted(), sdk->rewarded.listener.onAdClosed(); });
+    Frame();
+    engine->Destroy(c->GetNode());
+    FramePastLateReward();
+    EXPECT_EQ(AdsController::Instance(), nullptr);
+    EXPECT_TRUE(r.results.empty());
 }
 
 TEST_F(AdsControllerTest, OneControllerLivesForTheWholeRun) {
